When a bash completion test fails, the output does not say why. If the shell stops before it prints the offers, the test sees only empty output, and the exit status and standard error are lost. A wrong offer is labelled with just the last word, which several command lines can share. Failures should give the status, the error text and the full command line, so they can be diagnosed from the log.

The helper `offers` runs a bash script through `run_shell` and returns only the `.out` member of the result. The returned `CliOutcome` also carries `status` and `err`, and both are dropped. This matters because the script joins `_parvex_list` and the `printf` of `COMPREPLY` with `&&`. If the completion function returns non-zero, `printf` does not run and `offers` returns an empty string. The caller then reports a text mismatch, although the real cause is a step that failed, and bash has probably already explained it on standard error.

The second weakness is the label in the loop over `cases`, which streams `words.back()`. For the words `{"s"}` and for `{"--case", "upper", "s"}`, the label is `s` both times, so it does not identify the command line. If the last word is empty, the label is empty too. With the change, those two inputs are labelled `parvex-list 's'` and `parvex-list '--case' 'upper' 's'`, and an empty last word shows as `''`. The text needed for this is the one `offers` already builds in `array`, so I move that loop into a small function, `command_line`, and use it for the script and for both messages. The local `line`, which is set to the program name just above `array`, then has its purpose inside that function.

I check the status inside `offers` rather than return the whole `CliOutcome` to the tests. Each call then gets the same diagnosis, and the callers still receive a plain string to compare. The check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns `std::string`. Execution therefore continues, and the caller's own comparison still runs and may fail as well. That is acceptable, since the status failure comes first and names the cause.

I only print standard error and do not require it to be empty. Bash can write warnings there while the completion still works, for instance about the locale or about a completion builtin used outside a real completion, and such noise should not fail a test. The zero status is a safe requirement: a run that prints its offers has reached `printf`, the last command of the script, and the shell exits with that command's status. `run_shell` reports -1 when the shell does not exit normally, so that case fails the check too.

As an example, suppose `kScript` points to a file that does not exist and the words are `{"s"}`. Today `offers` returns an empty string, and the loop reports the mismatch with the label `s`. Afterwards, `offers` first reports a non-zero status together with `parvex-list 's'`, the folder and bash's own message about the missing file. The expected offers stay as they are, so the tests pin down the same completion behaviour as before, plus a clean exit of the shell.

@@ -15,13 +15,20 @@
 // shipped rather than an installed copy.
 const std::string kScript = std::string(PARVEX_SOURCE_DIR) + "/contrib/bash-completion/parvex-list";
 
+// The program name followed by `words`, each quoted for the shell. It fills COMP_WORDS and names
+// the command line in failure messages, where an empty last word shows as ''.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "parvex-list";
+    for (const auto& w : words)
+        line += " " + parvex::test::shell_quote(w);
+    return line;
+}
+
 // What the completion offers for the command line `words` (the last one being completed), run
-// in `dir`: one offer a line.
+// in `dir`: one offer a line. A shell that does not end with status 0 fails the test here, with
+// its standard error in the message.
 std::string offers(const TempDir& dir, const std::vector<std::string>& words) {
-    std::string line = "parvex-list";
-    std::string array = "parvex-list";
-    for (const auto& w : words)
-        array += " " + parvex::test::shell_quote(w);
+    const std::string array = command_line(words);
     // COMP_WORDS holds the program name at index 0 followed by the words, and COMP_CWORD equals
     // words.size(), which marks the last word as the one being completed. For example, {"--case",
     // ""} gives COMP_WORDS=(parvex-list --case '') with COMP_CWORD=2. printf then prints COMPREPLY
@@ -31,9 +38,15 @@
                                " && _parvex_list && printf '%s\\n' \"${COMPREPLY[@]}\"";
     // The shell first changes into `dir`, so file and folder offers come from the files each test
     // writes there.
-    return parvex::test::run_shell(dir, "cd " + parvex::test::shell_quote(dir.dir()) +
-                                            " && bash -c " + parvex::test::shell_quote(script))
-        .out;
+    const parvex::test::CliOutcome r =
+        parvex::test::run_shell(dir, "cd " + parvex::test::shell_quote(dir.dir()) +
+                                         " && bash -c " + parvex::test::shell_quote(script));
+    // The steps are joined by "&&", so one that fails skips the printf and leaves the output
+    // without even the "\n" of an empty COMPREPLY. The status tells that apart from a wrong offer.
+    EXPECT_EQ(r.status, 0) << "completing " << array << " in " << dir.dir()
+                           << " failed, standard error:\n"
+                           << r.err;
+    return r.out;
 }
 
 } // namespace
@@ -85,6 +98,6 @@
     };
     for (const auto& [words, want] : cases) {
         std::string got = offers(dir, words);
-        EXPECT_EQ(got, want) << words.back();
+        EXPECT_EQ(got, want) << "completing " << command_line(words);
     }
 }
